The command-line failure tests can pass, or go wrong, for reasons unrelated to the program. A TEMP folder that cannot be listed looks the same as an empty one, a failed creation of the system folder goes unnoticed, and a path containing an apostrophe breaks the shell commands. The successful build never confirms that its image exists and reads a closing line even if nothing was printed. The unreadable-image cases do not confirm which inputs exist. Make these situations show up as test failures, make apostrophes work, and cover the quoting and the leftover check with tests.

These tests mostly expect failure, so their own plumbing has to be stricter than usual. When a test wants a non-zero exit or an empty listing, a broken helper command can produce exactly that result. I therefore look for places where the test code itself can go wrong and the result still counts as a pass.

The clearest one is LeftInTemp. It runs ls -A on system/TEMP, sends the error stream to /dev/null and returns only the output, ignoring exitCode. Suppose TEMP exists but the user running the tests may not read it. At present ls fails, its message is discarded and the helper returns an empty string, which is the value the tests accept as "nothing left". With the new code the non-zero exit produces a string starting with "cannot list", followed by the quoted path and whatever ls said, so a comparison with the empty string fails and explains why.

Simply dropping the redirect would not be right. A build that stops early may never create TEMP, and I have not checked whether the program makes it in every case. A missing TEMP really does hold nothing, so it should keep giving an empty result. The command therefore first tests that the path does not exist, and runs ls only when it does. The absent folder exits with 0 and prints nothing, while a real listing error keeps its exit code and its text.

Treating a missing TEMP as clean is only reasonable if the folder above it is there. SetUp runs mkdir for the system folder and discards the result, so a failed mkdir would leave the builds with a work directory that does not exist. They might then fail for that reason, and the leftover check would find no TEMP. Asserting that mkdir exits with 0 stops the test at the real cause and prints the output of mkdir.

Quote is the next weak point, because the paths in these commands go through it. It puts a single quote on each side and does nothing about one inside the text. If the temporary folder is /tmp/it's/a/, the present result for the system folder is '/tmp/it's/a/system'. The shell closes the word after it, continues unquoted, and then meets a final quote that opens a string with no end. It rejects the command before any program runs, and that also gives a non-zero exit, which is the very thing a failure test hopes for.

The new Quote replaces each inner apostrophe with the usual POSIX sequence: close the quotes, add an escaped apostrophe, and open them again. The same folder becomes '/tmp/it'\''s/a/system', which the shell reads as one word with the original text. I prefer this to switching to double quotes, because then the dollar sign, backquote, backslash and double quote would all need escaping. Text without an apostrophe gives the same result as today, so ordinary paths are unaffected.

The successful build at the end of the first test is the control for the failures before it, as its comment says. It checks the exit code and the last line, but not that disc.img is there. Without that, a check that a failed build leaves no image proves less than it appears to, since the image might simply be written somewhere else. Requiring the file to exist after a successful build ties the -o path to a real file. That should hold for any build that reports Result: 0.

The same control calls back() directly on the vector from LastTwoLines. If the program printed no text at all, that vector would presumably be empty, and back() on an empty vector is undefined behaviour, so the test executable could crash where it ought to report a failure. Keeping the vector in a local and asserting that it is not empty first gives a plain message. The comparison with Result: 0 then also prints the build's output when it fails.

For the unreadable images, the loop goes over garbage.img, riff.img and absent.img without confirming their state. If one of the first two had not been written, its case would quietly become a second missing-file case. I assert that a file exists exactly when its name is not absent.img. For garbage.img both sides are true and for absent.img both are false, so all three inputs pass when the setup has worked.

The helpers now carry enough logic to deserve tests of their own. For Quote, I pass several texts through printf with brackets around each argument: "two words" must come back as [two words], because a split would print [two][words]. A file in a folder named it's here must also be readable with cat. For LeftInTemp, the test goes through an absent TEMP, an empty one, one with a hidden file, and one that also contains a folder.

I leave the unreadable folder out of those tests. Taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it. The existing expectations about exit codes, messages and leftovers all stay, and the program's behaviour is not touched. Callers of Quote and LeftInTemp keep the same signatures.

@@ -7,7 +7,16 @@
 namespace qorvcd::test {
 namespace {
 
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// One shell word holding `text` as it stands. Single quotes cannot hold an
+// apostrophe, so each one closes them, follows escaped, and opens them again.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -33,7 +42,8 @@
 protected:
     void SetUp() override {
         if (!FileExists(CliPath())) GTEST_SKIP() << "the qorvcd program is not built";
-        RunCommand("mkdir " + Quote(dir / "system"));
+        const CommandResult made = RunCommand("mkdir " + Quote(dir / "system"));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
         WriteText(dir / "disc.txt", "[VCD]\r\nMODE = SVCD\r\n[TRACK]\r\n[PBC]\r\n");
     }
     CommandResult Build(const std::string& script, const std::string& image) {
@@ -41,7 +51,14 @@
                           Quote(dir / "system"));
     }
     // The private work folders live in the system folder's TEMP; none may stay.
-    std::string LeftInTemp() { return RunCommand("ls -A " + Quote(dir / "system/TEMP") + " 2>/dev/null").output; }
+    // A missing TEMP holds nothing, but one that cannot be listed is reported
+    // instead of passing for an empty one.
+    std::string LeftInTemp() {
+        const std::string temp = Quote(dir / "system/TEMP");
+        const CommandResult r = RunCommand("test ! -e " + temp + " || ls -A " + temp);
+        if (r.exitCode != 0) return "cannot list " + temp + ": " + r.output;
+        return r.output;
+    }
 
     TempDir dir;
 };
@@ -71,7 +88,11 @@
     // The same script with a good image path builds, so the failures above came from the paths.
     const CommandResult good = Build(dir / "disc.txt", dir / "disc.img");
     EXPECT_EQ(good.exitCode, 0) << good.output;
-    EXPECT_EQ(LastTwoLines(good.output).back(), "Result: 0");
+    // The image does land at this path, so its absence after a failure means something.
+    EXPECT_TRUE(FileExists(dir / "disc.img")) << good.output;
+    const std::vector<std::string> closing = LastTwoLines(good.output);
+    ASSERT_FALSE(closing.empty()) << "the build printed nothing";
+    EXPECT_EQ(closing.back(), "Result: 0") << good.output;
     EXPECT_EQ(LeftInTemp(), "");
 }
 
@@ -88,6 +109,8 @@
     std::copy_n("RIFF", 4, riff.begin());
     WriteBytes(dir / "riff.img", riff);
     for (const std::string image : {"garbage.img", "riff.img", "absent.img"}) {
+        // Only absent.img is missing; the other two must be refused for what they hold.
+        ASSERT_EQ(FileExists(dir / image), image != "absent.img") << image;
         const std::string commands[] = {" inspect ", " inspect --json ", " export -o " + Quote(dir / "out.cue") + " "};
         for (const std::string& command : commands) {
             const CommandResult r = RunCommand(Quote(CliPath()) + command + Quote(dir / image));
@@ -99,5 +122,39 @@
     }
 }
 
+TEST_F(CliFailure, LeftoverCheckSeesWhatIsInTemp) {
+    const std::string temp = dir / "system/TEMP";
+    // No build has run yet, so there is no TEMP.
+    EXPECT_EQ(LeftInTemp(), "");
+    const CommandResult made = RunCommand("mkdir " + Quote(temp));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(LeftInTemp(), "");
+    // Hidden files count, and so do folders with nothing in them.
+    WriteText(temp + "/.hidden", "left\n");
+    EXPECT_NE(LeftInTemp().find(".hidden"), std::string::npos);
+    const CommandResult folder = RunCommand("mkdir " + Quote(temp + "/left-folder"));
+    ASSERT_EQ(folder.exitCode, 0) << folder.output;
+    EXPECT_NE(LeftInTemp().find("left-folder"), std::string::npos);
+}
+
+TEST(CliFailureHelpers, QuoteMakesOneShellWord) {
+    // The brackets show where each argument starts and ends.
+    for (const std::string text : {"plain", "two words", "it's", "'both ends'", "$HOME \"x\" *", "back\\slash"}) {
+        const CommandResult r = RunCommand("printf '[%s]' " + Quote(text));
+        EXPECT_EQ(r.exitCode, 0) << text;
+        EXPECT_EQ(r.output, "[" + text + "]");
+    }
+}
+
+TEST(CliFailureHelpers, QuotedPathMayHoldAnApostrophe) {
+    TempDir dir;
+    const CommandResult made = RunCommand("mkdir " + Quote(dir / "it's here"));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    WriteText(dir / "it's here/note.txt", "found");
+    const CommandResult r = RunCommand("cat " + Quote(dir / "it's here/note.txt"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "found");
+}
+
 }  // namespace
 }  // namespace qorvcd::test
